The settings dialog handles the dates of a selection request carelessly. When the begin date lies after the end date, it refuses to close, yet the request already holds the new end date beside its old begin date. The caller's request should keep its dates until a period is accepted.

Stored dates that do not exist, or that lie beyond what the end picker allows, should also open as a sensible period. A missing or impossible begin should follow the end shown, and an out-of-range end should move to the nearest allowed day. The message text and the one-day period stay as they are.

The request belongs to the caller, and this dialog writes into it through m_pRequest. OnOK currently mixes three jobs: it reads the pickers, checks the period and stores the result. The end date goes into m_nEndDate as soon as the end picker is read, and only afterwards is the begin date read and compared. If the comparison fails, the function shows its message, puts the focus on the begin picker and returns, with half of the new period already stored.

Take a request with the history flag on, begin 20240301 and end 20240331, and let the user set the end picker to 29 February 2024. OnOK first stores 20240229 as the end. It then computes 739250 minus 739251, gets -1 and refuses. The dialog stays open, but the caller's request now says begin 20240301 and end 20240229, which is exactly the period that was refused. Anything that reads the request while the dialog is still open, or after its window is destroyed some other way, gets a pair that no check has accepted.

The cause is the order of the work, so I want the whole period in a local value before anything is stored. PickedPeriod builds that value from the two pickers and the request, and OnOK checks it. Only an accepted period goes into m_nBeginDate and m_nEndDate, in two adjacent assignments. In the example above, the refused close then leaves 20240301 and 20240331 in place, while the pickers still show what the user chose.

I considered saving the old end date and restoring it in the refusal branch. That is a smaller change, but the request would still hold an unchecked pair while the message box is up, and any later early return would have to remember the restore as well. Reading first and storing last needs no such care.

The fallbacks for an unreadable picker must survive. Today an unreadable end picker leaves the stored end date in force, and an unreadable begin picker takes the end date, which gives a one-day period. PickedDate takes the fallback as an argument, so PickedPeriod passes the request's end date for the end picker and the picked end for the begin picker. The results are the same as now, including the case where both pickers are unreadable.

Without the history flag, the present code skips the comparison and stores zero as the begin date. In the new code the begin simply stays at its initial zero, and the condition in OnOK tests for a non-zero begin before it compares. So a request without a history period still closes whatever its end date is, and still gets zero as its marker.

DayNumber is no longer needed for the comparison. It converts both dates to a day count only to look at the sign of the difference. Dates in yyyymmdd form already sort in calendar order as plain integers, because the month and day together never reach 10000 and the day never reaches 100. 20240301 is greater than 20240229 just as 739251 is greater than 739250, and equal dates still pass. Comparing the integers directly gives the same decision for real days with much less to read.

The opening side has a related weakness. OnInitDialog treats zero as the only missing date, and anything else goes through ToSystemTime into a picker. The program reads its dates from a profile, so a damaged or hand-edited value can plausibly arrive here. For begin 20240231 and end 20240315, the present code builds a SYSTEMTIME for 31 February. The picker probably rejects it and keeps its own date, most likely today, so the user sees a begin that has nothing to do with the request and is probably refused on closing.

IsCalendarDate decides whether such a number names a real day, with the usual leap-year rule. ShownPeriod then treats an impossible date like a missing one. In the example, the begin follows the end and both pickers show 15 March 2024. If the end is impossible too, ShowDate receives zero and leaves the picker alone, which is what already happens for a zero date.

The limits of the end picker cause a second mismatch. It is restricted to 1 January 1978 through 1 January 2038, while the begin picker gets no range there. With begin 0 and end 20991231, the begin picker is given 31 December 2099 as the stand-in, but the end picker probably refuses that date and keeps its own. If the history flag is on, the dialog then opens on a period that its own check rejects before the user has touched anything.

For an end that exists but lies outside the limits, I move it to the nearest limit instead of dropping it. The value 20991231 probably means as late as possible, and 20380101 is much closer to that than today's date. The stand-in for a missing begin comes from the adjusted end, so both pickers show 1 January 2038 and the dialog can be closed. A caller will notice that such a request comes back with 20380101 in it, and I accept that, because the picker cannot represent the old value.

The begin date needs more restraint. I do not want to give its picker the same lower limit, because a begin before 1978 is harmless and shortening it would alter a period that can be stored today. Only a begin after 20380101 is pulled back, since no end the picker allows could ever match it. That makes a request with 20991231 in both fields open as a valid single day. A begin such as 20300101 with end 20240315 is still shown as it stands and still refused, because silently rewriting it would hide a real contradiction.

The two limits now matter both to SetRange and to the adjustment, so I name them once as kFirstEndDate and kLastEndDate and build the CTime values from them through ToSystemTime. CTime has a constructor for SYSTEMTIME, and the time fields are zero, so the range still starts and ends at midnight on the same days. Separate literals could drift apart, and the adjusted date could then fall outside what the picker accepts. The adjustment uses std::clamp, which needs the algorithm header.

A test should pin down the refused close first: with 20240301 and 20240331 stored and the end picker at 29 February, the message appears, the dialog stays open and both stored dates are unchanged. Moving the begin picker to 29 February and closing again should then store 20240229 twice. Further cases should cover begin 20240231 with end 20240315, begin 0 with end 20991231, a begin before 1978 that survives unchanged, and a request without the history flag that still stores zero. Checking 20240229 against 20230229 would cover the leap-year rule.

@@ -1,11 +1,13 @@
 /*
  * Edits a selection request and a stock range that the caller lends by pointer; either may be
  * null, and neither is freed as an object here. The option boxes and a newly chosen range are
- * written to them at once, whereas the dates stay in the pickers until OnOK checks and stores
- * them. The range itself is chosen by the host, which talks back through OnCompileData. OnOK
- * finally writes the request and range to the profile.
+ * written to them at once, whereas the dates stay in the pickers until OnOK has checked them; a
+ * refused period leaves the request's dates as they were. The range itself is chosen by the host,
+ * which talks back through OnCompileData. OnOK finally writes the request and range to the profile.
  */
 #include "select/DlgSetStockAndTime.h"
+
+#include <algorithm>
 
 #include <BlockRecords.h>
 #include <SysbenchMessages.h>
@@ -24,9 +26,12 @@
 constexpr WPARAM kAskRangeChooser = 2;
 constexpr WPARAM kChosenRange = 1;
 constexpr WPARAM kGiveRange = 3;
+// The first and the last day the end picker allows, as yyyymmdd.
+constexpr int kFirstEndDate = 19780101;
+constexpr int kLastEndDate = 20380101;
 
 // Splits a date held as the number yyyymmdd: 20240315 gives year 2024, month 3, day 15. Zero means
-// no date, and the callers test for it first.
+// no date and must not be passed here.
 SYSTEMTIME ToSystemTime(int date) {
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(date / 10000);
@@ -37,17 +42,55 @@
 
 int FromSystemTime(const SYSTEMTIME& st) { return st.wYear * 10000 + st.wMonth * 100 + st.wDay; }
 
-// Whole days from the epoch of the civil calendar, for the order of two dates.
-long DayNumber(int date) {
-  // The year is counted from March, so that a leap day falls at its end. 20240229 belongs to year
-  // 2023 with day 365 and gives 739250; 20240301 is day 0 of 2024 and gives 739251, one more.
-  int y = date / 10000, m = date / 100 % 100;
-  const int d = date % 100;
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
+// The two dates of a request as yyyymmdd numbers, zero for none.
+struct PickerDates {
+  int begin = 0;
+  int end = 0;
+};
+
+// Whether the number names a real day: 20240229 does; 20230229, 20241301 and 0 do not. A
+// SYSTEMTIME starts with the year 1601.
+bool IsCalendarDate(int date) {
+  const int y = date / 10000, m = date / 100 % 100, d = date % 100;
+  if (y < 1601 || y > 9999 || m < 1 || m > 12) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return d >= 1 && d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// The dates the pickers open with. An impossible date counts as none, and an end outside the end
+// picker's limits moves to the nearer one. Without a begin date the end date stands in: begin 0
+// and end 20240315 show 15 March 2024 in both pickers.
+PickerDates ShownPeriod(const SelStockCondition& request) {
+  const int begin = request.m_nBeginDate, end = request.m_nEndDate;
+  PickerDates shown;
+  if (IsCalendarDate(end)) shown.end = std::clamp(end, kFirstEndDate, kLastEndDate);
+  shown.begin = IsCalendarDate(begin) ? begin : shown.end;
+  // No end could match a later begin. An early begin is harmless and stays.
+  if (shown.begin > kLastEndDate) shown.begin = kLastEndDate;
+  return shown;
+}
+
+// Without a date the picker keeps its own.
+void ShowDate(CDateTimeCtrl& picker, int date) {
+  if (date == 0) return;
+  SYSTEMTIME st = ToSystemTime(date);
+  picker.SetTime(&st);
+}
+
+int PickedDate(CDateTimeCtrl& picker, int fallback) {
+  SYSTEMTIME st{};
+  return picker.GetTime(&st) == GDT_VALID ? FromSystemTime(st) : fallback;
+}
+
+// Reads the pickers and leaves the request alone. An unreadable end picker gives the request's end
+// date, and an unreadable begin picker the picked end, a period of one day. Begin zero marks a
+// request without a history period.
+PickerDates PickedPeriod(const SelStockCondition& request, CDateTimeCtrl& begin, CDateTimeCtrl& end) {
+  PickerDates picked;
+  picked.end = PickedDate(end, request.m_nEndDate);
+  if (request.m_wFlags & kHistoryFlag) picked.begin = PickedDate(begin, picked.end);
+  return picked;
 }
 }  // namespace
 
@@ -72,20 +115,12 @@
   CZetBaseDialog::OnInitDialog();
   m_wndBegin.SetFormat("yyyy年MM月dd日 dddd");
   m_wndEnd.SetFormat("yyyy年MM月dd日 dddd");
-  const CTime first(1978, 1, 1, 0, 0, 0), last(2038, 1, 1, 0, 0, 0);
+  const CTime first(ToSystemTime(kFirstEndDate)), last(ToSystemTime(kLastEndDate));
   m_wndEnd.SetRange(&first, &last);
   if (m_pRequest) {
-    if (m_pRequest->m_nEndDate != 0) {
-      SYSTEMTIME end = ToSystemTime(m_pRequest->m_nEndDate);
-      m_wndEnd.SetTime(&end);
-    }
-    // Without a begin date the end date stands in: begin 0 and end 20240315 show 15 March 2024 in
-    // both pickers. If both are zero the pickers keep their own date.
-    const int begin = m_pRequest->m_nBeginDate != 0 ? m_pRequest->m_nBeginDate : m_pRequest->m_nEndDate;
-    if (begin != 0) {
-      SYSTEMTIME st = ToSystemTime(begin);
-      m_wndBegin.SetTime(&st);
-    }
+    const PickerDates shown = ShownPeriod(*m_pRequest);
+    ShowDate(m_wndEnd, shown.end);
+    ShowDate(m_wndBegin, shown.begin);
     const BOOL history = (m_pRequest->m_wFlags & kHistoryFlag) != 0;
     CheckDlgButton(IDC_SET_HISTORY, history ? BST_CHECKED : BST_UNCHECKED);
     // The dates can be changed only while the history flag is on, the same rule OnHistory keeps
@@ -146,24 +181,17 @@
 
 void CDlgSetStockAndTime::OnOK() {
   if (m_pRequest) {
-    SYSTEMTIME end{}, begin{};
-    if (m_wndEnd.GetTime(&end) == GDT_VALID) m_pRequest->m_nEndDate = FromSystemTime(end);
-    if (m_pRequest->m_wFlags & kHistoryFlag) {
-      // An unreadable begin picker falls back to the end date, which gives a period of one day and
-      // passes the check.
-      const int start = m_wndBegin.GetTime(&begin) == GDT_VALID ? FromSystemTime(begin) : m_pRequest->m_nEndDate;
-      // Equal dates pass; only a begin after the end is refused. End 20240229 with begin 20240301
-      // gives -1, and the dialog stays open.
-      if (DayNumber(m_pRequest->m_nEndDate) - DayNumber(start) < 0) {
-        MessageBox("起始时间设置错误。", "提示", MB_OK);
-        m_wndBegin.SetFocus();
-        return;
-      }
-      m_pRequest->m_nBeginDate = start;
-    } else {
-      // Zero marks a request without a history period; OnInitDialog reads it back as such.
-      m_pRequest->m_nBeginDate = 0;
+    const PickerDates picked = PickedPeriod(*m_pRequest, m_wndBegin, m_wndEnd);
+    // Numbers of the form yyyymmdd sort as their days do. Equal dates pass; only a begin after the
+    // end is refused, such as 20240301 with end 20240229. Nothing is stored by then, so the request
+    // keeps the dates it had.
+    if (picked.begin != 0 && picked.begin > picked.end) {
+      MessageBox("起始时间设置错误。", "提示", MB_OK);
+      m_wndBegin.SetFocus();
+      return;
     }
+    m_pRequest->m_nBeginDate = picked.begin;
+    m_pRequest->m_nEndDate = picked.end;
     const StockRange none;
     WriteSelectProfile(*m_pRequest, m_pRange ? *m_pRange : none);
   }
